The field editor has no way to take back a slip. If a user deletes an offered value or types over it, the old text is gone and has to be remembered and retyped. While a field is being edited, Ctrl+Z (code 26) should undo the last change, further presses should go back to the text the edit began with, and Ctrl+Y (code 25) should redo. Consecutive typing, or consecutive deleting, should count as one change. With nothing left to undo or redo, the key beeps. Callers that use either code as an exit key must still get it back, and Esc must keep what was typed.

The editor works directly in the caller's buffer, and each accepted key overwrites the state before it. remove_at closes the gap with memmove, and type either opens a gap or replaces the byte at the cursor. No copy of the earlier text is kept, and the comment at the top of the file says outright that there is no undo. Since the present text is kept and offered for editing, a user often starts from a value worth keeping, and a few wrong keys destroy it.

Take a field at column 20 with max 8 that offers "COM1". The user presses Del four times, and the buffer is empty. If the user now presses Ctrl+Z, the code 26 is below 32, so can_type refuses it. Unless the caller has made it an exit key, it ends in the last else branch and beeps. The value is lost, and the only remedy is to type it again from memory.

The obvious small remedy would be to save the text when the edit begins and put it back on Esc. I reject that because it changes what callers find in the buffer after Esc: today that is what was typed so far, and a form may depend on it. It would also be all or nothing, so one bad key at the end of a long entry would cost the whole entry. Undo inside the running edit leaves the exit behaviour alone and lets the user go back only as far as needed.

For the history I choose whole copies of the content together with the cursor column, kept in one list for undo and one for redo. The alternative is to record each operation and its inverse. That would need separate inverses for inserting, overtyping, appending in overtype mode and removing, and each would be one more place for an index error. A field normally fits on one screen row, so a copy is a few dozen bytes, and restoring one is the same code in every case.

One copy per key would make undo tedious, because a mistyped word would take as many presses as it has letters. I therefore group changes into runs. The first typed character opens a step, and the characters that follow join it. Backspace and Del share a second kind, because a user who clears text from both sides of the cursor sees that as one action. A change of the other kind opens a new step.

The run must also end when the cursor moves, otherwise text typed at two different places would vanish together. Home, End, Left and Right each set the cursor and then place it, so I give them one common member, move_to, which also closes the run. The limits stay as they are. Left stops at start. Right stops just behind the last character, and since length never exceeds max, the minimum with start + length covers the old test against end() too. Ins closes the run as well, because it changes what the next character does.

A step may be opened only when something is really going to change. In type, a full field in insert mode beeps and returns, so that test has to come before the state is remembered. Otherwise a refused key would leave an empty step behind, and it would also discard the redo list. I move the test out in front of the insert branch, where it refuses exactly the same characters as before. Backspace at the start and Del behind the content never reach remove_at, so they record nothing.

Restoring has to respect the rule that every byte after the content is 0. The restored text can be shorter than the current one, so copying it and setting a single NUL would leave old characters behind that NUL. I clear from the restored length up to and including the longer of the two lengths. Neither length exceeds max, so the last byte written is at index max at the furthest, which the buffer is required to have.

The screen needs the same care. remove_at repaints a single cell with the fill character, but undoing a run can shorten the content by several cells at once. scr_put_run takes a count and writes nothing for a count below 1, so one call with the old length minus the new length serves both shrinking and growing. After that the content is printed again, which also puts a character still shown in the typed colours back into the text colours, and the cursor is placed last.

With "COM1" and four presses of Del, the first press stores "COM1" with cursor 20 and the other three join that step. Ctrl+Z then copies the four characters back, sets the NUL at index 4, asks for a run of -4 fill cells, which writes nothing, and leaves the cursor at column 20. A second Ctrl+Z finds no step and beeps.

The other direction shows the clearing. The user presses End and inserts "23", so the buffer holds "COM123" and the cursor is at column 26. Ctrl+Z brings back "COM1", sets the bytes at index 4, 5 and 6 to 0, paints two fill cells from column 24 and puts the cursor at column 24. Ctrl+Y returns "COM123" with the cursor at 26, because the state left by the undo was stored for redo. If the user types something instead of pressing Ctrl+Y, the redo list is dropped, since its copies no longer follow from the text.

The order of the tests in the key loop matters for compatibility. Exit keys are supplied by the caller and may contain any byte, so 26 or 25 could already be among them. I therefore test for undo and redo only after is_exit_key has said no, and such a caller still gets its code returned. Neither code can be typed, because can_type accepts nothing below 32, so no character is taken away from the user. In an untouched field both keys still beep, as they do today when they are not exit keys.

The history belongs to the Edit object, so it starts empty with each call and disappears when the call returns. Nothing goes into field_settings, and scr_field needs no new operation. The insert mode is not part of a step, because toggling it does not change the content. One small effect I accept is that overtyping a character with the same character still opens a step, whose undo then only moves the cursor back.

Tests should pin down the two examples above, including the zero bytes behind the shortened text and the fill cells on the screen. They should also check that a cursor movement between two typed characters gives two steps, that a character refused by a full field leaves redo usable, and that a new change empties redo. Finally, they should set 26 as an exit key and expect it to be returned, and press Esc after some typing to confirm that the buffer keeps the typed text.

@@ -3,14 +3,17 @@
  * what its numbers and buffer mean. The setting operations change field_settings, which lasts
  * between calls, so colours, indicator place and exit keys have to be set before the edit that
  * relies on them, and a reset drops them all. An edit works directly in the caller's buffer, key
- * by key, until an exit key ends it and its code is returned. There is no undo: after Esc the
- * buffer holds what was typed so far.
+ * by key, until an exit key ends it and its code is returned. While an edit runs, Ctrl+Z takes
+ * its changes back step by step and Ctrl+Y puts them in again. The steps end with the edit: after
+ * Esc the buffer holds what was typed so far, and the next edit cannot take that back.
  */
 #include "setup/ui/field.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "setup/ui/keys.h"
 #include "setup/ui/screen.h"
@@ -27,6 +30,26 @@
     if (byte == 0) return false;
     return byte == s.fixed_exit_key || std::find(s.exit_keys.begin(), s.exit_keys.end(), byte) != s.exit_keys.end();
 }
+
+// The character codes that take a change back and put it in again. A caller may have either one
+// among its exit keys, and then it ends the edit instead.
+constexpr int undo_key = 26;  // Ctrl+Z
+constexpr int redo_key = 25;  // Ctrl+Y
+
+// The kinds of change to the content. Changes of one kind in a row form a run, and a run is taken
+// back as one step, so a word typed in one go also disappears in one go.
+enum class Change {
+    none,      // no run is open; the next change starts a new step
+    typing,    // a character inserted or overtyped
+    removing,  // Backspace or Del
+};
+
+// The state of a field at one moment. A field normally fits on one screen row, so a whole copy
+// for each step is small.
+struct Snapshot {
+    std::string content;
+    int cursor;  // column
+};
 
 // One field being edited. The buffer holds at least max + 1 bytes; the
 // content is the first `length` and every byte after it is 0.
@@ -50,6 +73,13 @@
         scr_print_at(std::string_view(text, static_cast<std::size_t>(length)), c.fg, c.bg, row, start);
     }
     void place_cursor() const { scr_goto(row, cursor); }
+    // For the keys that only move the cursor. Moving closes the run, so text typed at the new
+    // place is a step of its own.
+    void move_to(int column) {
+        cursor = column;
+        run = Change::none;
+        place_cursor();
+    }
     bool can_type(int k) const { return digits_only ? k >= '0' && k <= '9' : k >= 32 && k <= 255; }
 
     void draw_indicator() const {
@@ -58,9 +88,56 @@
         else scr_print_at("   ", s.ins.fg, 7, s.ins_row, s.ins_column);
     }
 
+    Snapshot snapshot() const {
+        return {std::string(text, static_cast<std::size_t>(length)), cursor};
+    }
+
+    // Must be called just before the content changes, and only when it is certain to change. The
+    // first change of a run stores the state before it; the others belong to the same step.
+    void remember(Change kind) {
+        if (kind == run) return;
+        run = kind;
+        undo_steps.push_back(snapshot());
+        // What was taken back before no longer follows from the text that is about to arise.
+        redo_steps.clear();
+    }
+
+    // Puts a stored state into the buffer and on the screen.
+    void restore(const Snapshot& state) {
+        const int old_length = length;
+        length = static_cast<int>(state.content.size());
+        cursor = state.cursor;
+        std::copy(state.content.begin(), state.content.end(), text);
+        // Going from "ABCD" back to "A" clears index 1 to 4, so that every byte after the content
+        // is 0 again. Neither length is above max, so index max is the last one reached.
+        std::fill(text + length, text + std::max(length, old_length) + 1, '\0');
+        // The cells the content no longer covers get the fill character back. If the content has
+        // grown, the count is below 1 and nothing is written.
+        scr_goto(row, start + length);
+        const ColorPair& f = field_settings.fill;
+        scr_put_run(field_char, old_length - length, f.fg, f.bg);
+        print_content();
+        place_cursor();
+    }
+
+    // Goes to the latest state in `from` and leaves the present one in `to` for the way back.
+    void take_step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty()) {
+            scr_beep();
+            return;
+        }
+        to.push_back(snapshot());
+        restore(from.back());
+        from.pop_back();
+        run = Change::none;
+    }
+    void undo() { take_step(undo_steps, redo_steps); }
+    void redo() { take_step(redo_steps, undo_steps); }
+
     // Removes the character at content index `index`; the cursor goes to
     // `cursor_after`.
     void remove_at(int index, int cursor_after) {
+        remember(Change::removing);
         // Deleting index 1 of "ABC" moves two bytes, the C and the NUL, and leaves "AC".
         std::memmove(text + index, text + index + 1, static_cast<std::size_t>(length - index));  // moves the NUL too
         --length;
@@ -79,11 +156,13 @@
     // works there.
     void type(int k) {
         const auto ch = static_cast<char>(k);
+        if (insert && length >= max) {
+            scr_beep();
+            return;
+        }
+        // Only now is the character accepted; a refused one must not leave a step behind.
+        remember(Change::typing);
         if (insert) {
-            if (length >= max) {
-                scr_beep();
-                return;
-            }
             // Opens a gap at the cursor: typing B at index 1 of "AC" moves the C one place, and
             // the new NUL goes to index 3.
             std::memmove(text + at() + 1, text + at(), static_cast<std::size_t>(length - at()));
@@ -108,10 +187,17 @@
     }
 
     uint8_t field_char = ' ';
+
+    // The run that the next change may join.
+    Change run = Change::none;
+    // The states to go back to and forward to, the nearest one last in each.
+    std::vector<Snapshot> undo_steps{};
+    std::vector<Snapshot> redo_steps{};
 };
 
 // The buffer must have room for max + 1 bytes. Its present text is kept and offered for editing,
-// with the cursor on the first character and insert mode on.
+// with the cursor on the first character and insert mode on. That text, cut to max if it was
+// longer, is also the furthest that Ctrl+Z goes back.
 int edit_field(int row, int column, int max, uint8_t fill, char* buffer, bool digits_only) {
     max = std::max(max, 0);
     // The content never runs past max characters; a longer text in the
@@ -144,25 +230,23 @@
             const int scan = scr_read_key();
             switch (scan) {
             case key::home:
-                e.cursor = e.start;
-                e.place_cursor();
+                e.move_to(e.start);
                 break;
             case key::end:
-                e.cursor = e.start + e.length;
-                e.place_cursor();
+                e.move_to(e.start + e.length);
                 break;
             case key::left:
-                if (e.cursor > e.start) --e.cursor;
-                e.place_cursor();
+                e.move_to(std::max(e.cursor - 1, e.start));
                 break;
             case key::right:
                 // The cursor may stand just behind the last character but no further, so typing
                 // can never leave a gap in the content.
-                if (e.cursor < e.end() && e.at() < e.length) ++e.cursor;
-                e.place_cursor();
+                e.move_to(std::min(e.cursor + 1, e.start + e.length));
                 break;
             case key::ins:
                 e.insert = !e.insert;
+                // Inserted and overtyped characters are taken back separately.
+                e.run = Change::none;
                 e.draw_indicator();
                 e.print_content();
                 e.place_cursor();
@@ -185,6 +269,12 @@
             // not stay that way after the field is left.
             e.print_content();
             return k;
+        } else if (k == undo_key) {
+            // Undo and redo come after the exit keys, so a caller that has 26 or 25 among them
+            // still gets that code returned.
+            e.undo();
+        } else if (k == redo_key) {
+            e.redo();
         } else {
             scr_beep();
         }
